The repository benchmark judges its operations against limits that apply to one call: a 16 ms frame, or 600 ms for the start. What it prints, though, is the mean of a run, so a few calls that miss the limit disappear among many fast ones. Only the start prints its limit.

For each operation with a limit, the output should show how its individual calls were spread, the slowest included, and how many missed the limit, next to the limit itself. The two floors and the read of all live entries need the same spread, without a limit. What each benchmark exercises must stay the same.

The comment at the top of the file sets limits that concern a single call: one frame of 16 ms for opening a loan, and 600 ms for the start. The benchmarks themselves are plain range-for loops over `benchmark::State`, and the library reports such a loop as total time divided by iterations. That is a mean, and a mean cannot say whether any one call missed a limit.

Saves show the problem best. Take a run of 100 calls to `saveEntry` where 98 take 4 ms and two take 60 ms because the disk is slow to sync. The present loop in `BM_SaveEntry_NewExpense` reports about 5.1 ms, which looks comfortable against 16 ms, although two of those saves would each have lasted for several frames.

The start has the same weakness on a smaller scale. `BM_StartToDashboard` asks for five iterations and sets `limit_ms` to 600 by hand. With starts of 400, 410, 420, 430 and 700 ms, it reports a mean of 472 ms beside a limit of 600, and nothing indicates that one start in five was too slow.

So I want each call timed on its own and the results reported through `state.counters`, which the file already uses for `rows` and `limit_ms`. A small class, `CallTimes`, holds the wall time of every call in a run. Its `measure` takes a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. When the object is destroyed at the end of the benchmark function, it sorts the times and sets the counters.

The counters are `median_ms`, `p95_ms` and `worst_ms`, plus `limit_ms` and `over_limit` where there is a limit. For the 100 saves above, the median and the 95th percentile are both 4 ms, `worst_ms` is 60 and `over_limit` is 2. The percentile alone would still look fine there, which is why I also report the worst call and the count. For the five starts, the median is 420 ms, `p95_ms` and `worst_ms` are both 700, and `over_limit` is 1.

Percentiles use the nearest rank, rounded up, so every figure is a time that some call really took. With five calls, the 95th percentile is rank 5, the slowest. With 20 calls it is rank 19, and with a single call every percentile is that call. `over_limit` counts calls strictly longer than the limit, so a call of exactly 16 ms still passes. An empty run sets no counters, which keeps the rank arithmetic away from an empty vector.

One alternative is the library's own repetitions with their aggregates. Those describe the spread between the means of whole runs, so a slow call is averaged away before the statistics see it. Another is `UseManualTime`, feeding my own measurements to the library. That would change what the existing time column means and how iteration counts are chosen, and older figures would no longer compare. Extra counters leave that column with its present meaning.

The cost is two clock reads and one `push_back` per iteration, and both fall inside the time the library measures. For operations in the range of milliseconds this is noise. For very short reads such as `entryById` it adds a little to the mean, but the `push_back` happens after the second clock read, so the individual times do not include the vector growing. Sorting happens after the loop has ended, when the library's timer has already stopped.

What goes inside `measure` matters. In the save and delete benchmarks, `b.clock.advanceMillis(1)` and the building of the description are preparation, so they stay outside the callable and only the repository call is timed. In `runEntries`, the list is created and destroyed inside the callable, because the present loop body includes both and a screen pays for both. The start keeps its whole body inside, from opening the file to `repository.close()`.

Not every benchmark deserves a limit, so `CallTimes` takes an `std::optional<double>`. The raw SQL read and `BM_DiskSyncFloor` are reference points rather than operations of the application. Their spread is still worth having: when a save's worst call is 60 ms, the worst bare commit on the same disk tells whether the save or the disk is to blame. Comparing a worst case with a mean would answer nothing.

`BM_Entries_All` goes through the same `runEntries` helper as the filtered reads, but its comment says it is there for scale. Holding it to a frame would print a miss count that nobody should act on, so it passes `std::nullopt`. The helper's limit parameter defaults to the frame, and the filter benchmarks that call it with two arguments therefore compile as they are and gain the frame limit.

`BM_FirstBalanceRead` I leave alone. It measures one part of the start, which has its own limit as a whole, and giving it a frame limit would be a new claim rather than a reading of an existing one. The header comment says so, to prevent its missing counters from looking like an oversight.

The hand-written `limit_ms` in `BM_StartToDashboard` goes away, because `CallTimes` sets the same counter to the same 600. Anyone who reads that counter from the output still finds it. The header comment has to change as well: it points to `limit_ms` for the start only, and it should now explain the new counters and which benchmarks lack a limit. The includes gain `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>` for what the class uses.

I don't make a missed limit fail the run. The figures depend on the machine and its disk, and the comment at the top asks the reader to compare figures taken on the same machine. A check by hand should confirm that `over_limit` never exceeds the iteration count, that median, 95th percentile and worst never decrease in that order, and that the floors print no `limit_ms`. If the percentile code ever moves somewhere a test can reach, the rank cases of 1, 5, 20 and 100 calls are the ones to pin down, together with a call exactly on the limit.

@@ -9,8 +9,17 @@
 // Limits to read the figures against, on the same machine and bytes:
 //   BM_Entries_WalletAndMonth        against BM_Entries_WalletAndMonth_RawSql (the rows alone);
 //   BM_SaveEntry_*                   against BM_DiskSyncFloor (one bare commit on the same disk);
-//   BM_StartToDashboard              600 ms (the limit_ms counter);
-//   BM_OpenLoan_*                    one frame (16 ms): the read behind a notification tap.
+//   BM_StartToDashboard              600 ms;
+//   BM_OpenLoan_*                    one frame (16 ms): the read behind a notification tap;
+//   the other operations             one frame (16 ms) too.
+//
+// The Time column is the mean of a run, while a limit holds for each single
+// call. These counters tell of the calls one by one, in wall time:
+//   median_ms, p95_ms, worst_ms      the middle call, the one 95 in 100 stay within, the slowest;
+//   limit_ms                         the operation's limit;
+//   over_limit                       how many calls of the run took longer than limit_ms.
+// The two floors and BM_Entries_All (there for scale) have no limit, so only
+// the first three; BM_FirstBalanceRead, a part of the start, has none of them.
 //
 // The ledger is generated once per run into a temporary folder, then opened
 // again as the application would open it after a restart; bench_ledger.h
@@ -22,8 +31,12 @@
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench_ledger.h"
 
@@ -108,14 +121,63 @@
     return draft;
 }
 
+// ---- single calls against their limit ------------------------------------------
+
+constexpr double kFrameMs = 16;   // one frame of the UI thread
+constexpr double kStartMs = 600;  // from nothing to a quiet home page
+
+// The wall time of every measured call of one run, set as the run's counters
+// (see the top of this file) when the object goes. Declare it before the
+// loop and pass measure() the operation alone, without its preparation.
+class CallTimes {
+public:
+    // Without a limit only the spread of the calls is reported.
+    CallTimes(benchmark::State& state, std::optional<double> limitMs) : state_(state), limitMs_(limitMs) {}
+    ~CallTimes() { report(); }
+    CallTimes(const CallTimes&) = delete;
+    CallTimes& operator=(const CallTimes&) = delete;
+
+    template <class Call>
+    void measure(const Call& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        callsMs_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+private:
+    void report() {
+        if (callsMs_.empty()) return;
+        std::sort(callsMs_.begin(), callsMs_.end());
+        state_.counters["median_ms"] = atPercent(50);
+        state_.counters["p95_ms"] = atPercent(95);
+        state_.counters["worst_ms"] = callsMs_.back();
+        if (!limitMs_) return;
+        const auto firstOver = std::upper_bound(callsMs_.begin(), callsMs_.end(), *limitMs_);
+        state_.counters["limit_ms"] = *limitMs_;
+        state_.counters["over_limit"] = static_cast<double>(callsMs_.end() - firstOver);
+    }
+
+    // The nearest rank, rounded up: always the time of a call that was made.
+    double atPercent(std::size_t percent) const {
+        const std::size_t rank = (callsMs_.size() * percent + 99) / 100;
+        return callsMs_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::optional<double> limitMs_;
+    std::vector<double> callsMs_;  // sorted by report()
+};
+
 // ---- writes -------------------------------------------------------------------
 
 void BM_SaveEntry_NewExpense(benchmark::State& state) {
     BenchLedger& b = benchLedger();
     const EntryDraft draft = expenseDraft(b);
+    CallTimes calls(state, kFrameMs);
     for (auto _ : state) {
         b.clock.advanceMillis(1);
-        benchmark::DoNotOptimize(b.repository->saveEntry(draft));
+        calls.measure([&] { benchmark::DoNotOptimize(b.repository->saveEntry(draft)); });
     }
 }
 BENCHMARK(BM_SaveEntry_NewExpense)->Unit(benchmark::kMillisecond);
@@ -129,10 +191,11 @@
     draft.walletId = stored.walletId;
     draft.categoryId = stored.categoryId;
     int round = 0;
+    CallTimes calls(state, kFrameMs);
     for (auto _ : state) {
         b.clock.advanceMillis(1);
         draft.description = QStringLiteral("Edited %1").arg(++round);
-        b.repository->saveEntry(draft, {.id = b.expenseToEdit});
+        calls.measure([&] { b.repository->saveEntry(draft, {.id = b.expenseToEdit}); });
     }
 }
 BENCHMARK(BM_SaveEntry_EditExpense)->Unit(benchmark::kMillisecond);
@@ -149,9 +212,10 @@
     draft.walletId = b.ledger.walletIds.first();
     draft.ownerId = b.loanPerson;
     draft.loanId = b.openLoan;
+    CallTimes calls(state, kFrameMs);
     for (auto _ : state) {
         b.clock.advanceMillis(1);
-        benchmark::DoNotOptimize(b.repository->saveEntry(draft));
+        calls.measure([&] { benchmark::DoNotOptimize(b.repository->saveEntry(draft)); });
     }
 }
 BENCHMARK(BM_SaveEntry_NewRepayment)->Unit(benchmark::kMillisecond);
@@ -160,9 +224,10 @@
 void BM_DeleteEntry_DeleteOrRestore(benchmark::State& state) {
     BenchLedger& b = benchLedger();
     bool restore = false;
+    CallTimes calls(state, kFrameMs);
     for (auto _ : state) {
         b.clock.advanceMillis(1);
-        b.repository->deleteEntry(b.expenseToEdit, restore);
+        calls.measure([&] { b.repository->deleteEntry(b.expenseToEdit, restore); });
         restore = !restore;
     }
     if (restore) b.repository->deleteEntry(b.expenseToEdit, true);
@@ -171,13 +236,18 @@
 
 // ---- entry reads ----------------------------------------------------------------
 
-void runEntries(benchmark::State& state, const FinanceRepository::EntryFilter& filter) {
-    BenchLedger& b = benchLedger();
+void runEntries(benchmark::State& state, const FinanceRepository::EntryFilter& filter,
+                std::optional<double> limitMs = kFrameMs) {
+    BenchLedger& b = benchLedger();
+    CallTimes calls(state, limitMs);
     qint64 rows = 0;
     for (auto _ : state) {
-        const QList<FinanceEntry> list = b.repository->entries(filter);
-        rows = list.size();
-        benchmark::DoNotOptimize(list.constData());
+        // The list goes inside the measured call: a screen pays for that too.
+        calls.measure([&] {
+            const QList<FinanceEntry> list = b.repository->entries(filter);
+            rows = list.size();
+            benchmark::DoNotOptimize(list.constData());
+        });
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -246,28 +316,33 @@
                            " ORDER BY occurred_at DESC, created_at DESC");
     rows.bind(1, b.ledger.walletIds.first().toStdString());
     rows.bind(2, end.addSeconds(-86400 * 30).toIsoText().toStdString());
+    CallTimes calls(state, std::nullopt);
     qint64 count = 0;
     for (auto _ : state) {
-        rows.reset();
-        count = 0;
-        while (rows.executeStep()) {
-            for (int i = 0; i < rows.getColumnCount(); ++i) benchmark::DoNotOptimize(rows.getColumn(i).getText());
-            ++count;
-        }
+        calls.measure([&] {
+            rows.reset();
+            count = 0;
+            while (rows.executeStep()) {
+                for (int i = 0; i < rows.getColumnCount(); ++i) benchmark::DoNotOptimize(rows.getColumn(i).getText());
+                ++count;
+            }
+        });
     }
     state.counters["rows"] = static_cast<double>(count);
 }
 BENCHMARK(BM_Entries_WalletAndMonth_RawSql)->Unit(benchmark::kMillisecond);
 
-// Every live entry, as the home page's recent list asks for them (for scale).
-void BM_Entries_All(benchmark::State& state) { runEntries(state, {}); }
+// Every live entry, as the home page's recent list asks for them (for scale,
+// so without a limit).
+void BM_Entries_All(benchmark::State& state) { runEntries(state, {}, std::nullopt); }
 BENCHMARK(BM_Entries_All)->Unit(benchmark::kMillisecond);
 
 void BM_EntryById(benchmark::State& state) {
     BenchLedger& b = benchLedger();
+    CallTimes calls(state, kFrameMs);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.repository->entryById(b.ledger.savedEntryIds.at(i)));
+        calls.measure([&] { benchmark::DoNotOptimize(b.repository->entryById(b.ledger.savedEntryIds.at(i))); });
         i = (i + 7919) % b.ledger.savedEntryIds.size();
     }
 }
@@ -286,11 +361,15 @@
     raw.exec("PRAGMA synchronous = FULL");
     raw.exec("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, value TEXT)");
     SQLite::Statement insert(raw, "INSERT INTO t (value) VALUES ('a benchmark row')");
-    for (auto _ : state) {
-        raw.exec("BEGIN IMMEDIATE");
-        insert.reset();
-        insert.exec();
-        raw.exec("COMMIT");
+    // Its slowest commit tells whether a slow save is the disk's doing.
+    CallTimes calls(state, std::nullopt);
+    for (auto _ : state) {
+        calls.measure([&] {
+            raw.exec("BEGIN IMMEDIATE");
+            insert.reset();
+            insert.exec();
+            raw.exec("COMMIT");
+        });
     }
 }
 BENCHMARK(BM_DiskSyncFloor)->Unit(benchmark::kMillisecond);
@@ -302,22 +381,24 @@
 // the system's cache, as after an earlier start; the limit is 600 ms.
 void BM_StartToDashboard(benchmark::State& state) {
     BenchLedger& b = benchLedger();
-    for (auto _ : state) {
-        FinanceRepository repository(AppDatabase::open(b.folder.path(), b.clock), b.clock);
-        repository.initialize();
-        for (const QString& key :
-             {settings_keys::theme, settings_keys::language, settings_keys::numberFormat, settings_keys::dateFormat,
-              settings_keys::accentColor, settings_keys::currency, layout_keys::cardOrder, layout_keys::hiddenCards,
-              layout_keys::cardColors, settings_keys::firstDayWeek, settings_keys::onboardingVersion}) {
-            benchmark::DoNotOptimize(repository.setting(key));
-        }
-        benchmark::DoNotOptimize(repository.dashboard());
-        benchmark::DoNotOptimize(repository.walletBalances());
-        benchmark::DoNotOptimize(repository.ownerBalances());
-        benchmark::DoNotOptimize(repository.entryPage({}, 5));
-        repository.close();
-    }
-    state.counters["limit_ms"] = 600;
+    CallTimes calls(state, kStartMs);
+    for (auto _ : state) {
+        calls.measure([&] {
+            FinanceRepository repository(AppDatabase::open(b.folder.path(), b.clock), b.clock);
+            repository.initialize();
+            for (const QString& key :
+                 {settings_keys::theme, settings_keys::language, settings_keys::numberFormat, settings_keys::dateFormat,
+                  settings_keys::accentColor, settings_keys::currency, layout_keys::cardOrder, layout_keys::hiddenCards,
+                  layout_keys::cardColors, settings_keys::firstDayWeek, settings_keys::onboardingVersion}) {
+                benchmark::DoNotOptimize(repository.setting(key));
+            }
+            benchmark::DoNotOptimize(repository.dashboard());
+            benchmark::DoNotOptimize(repository.walletBalances());
+            benchmark::DoNotOptimize(repository.ownerBalances());
+            benchmark::DoNotOptimize(repository.entryPage({}, 5));
+            repository.close();
+        });
+    }
 }
 BENCHMARK(BM_StartToDashboard)->Unit(benchmark::kMillisecond)->Iterations(fenmor::bench::iterations(5));
 
@@ -338,7 +419,8 @@
 
 void BM_Loans(benchmark::State& state) {
     BenchLedger& b = benchLedger();
-    for (auto _ : state) benchmark::DoNotOptimize(b.repository->loans(b.person));
+    CallTimes calls(state, kFrameMs);
+    for (auto _ : state) calls.measure([&] { benchmark::DoNotOptimize(b.repository->loans(b.person)); });
 }
 BENCHMARK(BM_Loans)->Unit(benchmark::kMillisecond);
 
@@ -346,15 +428,18 @@
 // person and taking the one with the id.
 void BM_OpenLoan_FromWholeList(benchmark::State& state) {
     BenchLedger& b = benchLedger();
-    for (auto _ : state) {
-        std::optional<LoanRecord> found;
-        for (const LoanRecord& loan : b.repository->loans()) {
-            if (loan.id == b.openLoan) {
-                found = loan;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
+    CallTimes calls(state, kFrameMs);
+    for (auto _ : state) {
+        calls.measure([&] {
+            std::optional<LoanRecord> found;
+            for (const LoanRecord& loan : b.repository->loans()) {
+                if (loan.id == b.openLoan) {
+                    found = loan;
+                    break;
+                }
+            }
+            benchmark::DoNotOptimize(found);
+        });
     }
 }
 BENCHMARK(BM_OpenLoan_FromWholeList)->Unit(benchmark::kMillisecond);
@@ -362,7 +447,8 @@
 // What the frame reads now: the one loan, by its id.
 void BM_OpenLoan_ById(benchmark::State& state) {
     BenchLedger& b = benchLedger();
-    for (auto _ : state) benchmark::DoNotOptimize(b.repository->loanById(b.openLoan));
+    CallTimes calls(state, kFrameMs);
+    for (auto _ : state) calls.measure([&] { benchmark::DoNotOptimize(b.repository->loanById(b.openLoan)); });
 }
 BENCHMARK(BM_OpenLoan_ById)->Unit(benchmark::kMillisecond);
 
@@ -370,19 +456,22 @@
 
 void BM_WalletBalances(benchmark::State& state) {
     BenchLedger& b = benchLedger();
-    for (auto _ : state) benchmark::DoNotOptimize(b.repository->walletBalances());
+    CallTimes calls(state, kFrameMs);
+    for (auto _ : state) calls.measure([&] { benchmark::DoNotOptimize(b.repository->walletBalances()); });
 }
 BENCHMARK(BM_WalletBalances)->Unit(benchmark::kMillisecond);
 
 void BM_OwnerFinancialPositions(benchmark::State& state) {
     BenchLedger& b = benchLedger();
-    for (auto _ : state) benchmark::DoNotOptimize(b.repository->ownerFinancialPositions());
+    CallTimes calls(state, kFrameMs);
+    for (auto _ : state) calls.measure([&] { benchmark::DoNotOptimize(b.repository->ownerFinancialPositions()); });
 }
 BENCHMARK(BM_OwnerFinancialPositions)->Unit(benchmark::kMillisecond);
 
 void BM_Dashboard(benchmark::State& state) {
     BenchLedger& b = benchLedger();
-    for (auto _ : state) benchmark::DoNotOptimize(b.repository->dashboard(b.shape.end));
+    CallTimes calls(state, kFrameMs);
+    for (auto _ : state) calls.measure([&] { benchmark::DoNotOptimize(b.repository->dashboard(b.shape.end)); });
 }
 BENCHMARK(BM_Dashboard)->Unit(benchmark::kMillisecond);
 
